Opening a challenge pack changes more than it should. When a pack is refused after its check has passed, for instance because its map cannot be unpacked, the caller's drill has already been overwritten and its seed may have been too, although the call reports failure. Opening a pack again also rewrites a map that is already unpacked, so it fails if the maps folder has become read-only, even though the right file is there. A refused pack should leave the caller's drill and seed as they were, and an intact unpacked map should be used as it stands.

The function `read_challenge_pack` works directly on the caller's variables. Once the head and the check are accepted, it assigns `rules = DrillRules{}` and then passes `rules` and `seed` by reference to `read_fields`, which fills them in. Several steps that can still fail come after that assignment: reading the fields, unpacking the map, and taking the digest of the unpacked file. If any of them fails, the function returns false, but the drill the caller had before the call is already gone.

What the caller is left with depends on where the failure happens. Suppose the caller holds a drill of 5 rounds and seed 7, and opens a pack whose drill has 8 rounds and seed 42. If the parts of the pack do not read, `read_fields` returns before the settings are parsed, so the caller ends up with a default `DrillRules`, whose `rounds` is 10, and still has seed 7. If the parts read but the map cannot be written, the caller ends up with 8 rounds and seed 42, and with a `rules.map` that was never pointed at an unpacked file. Neither state is the caller's old drill, and neither is a usable new one.

With the new lines, both failures leave 5 rounds and seed 7 in place. The pack is read into a local `PackContents`, which holds a `DrillRules`, a seed and the map's bytes. The caller's `rules` and `seed` are assigned together, after the last step that can fail. The header comment promises a drill, its seed and a map on success and a reason on failure, so this fits the contract better than what happens today.

I could instead copy the caller's `rules` and `seed` at the start and restore them on every failure. That needs the same amount of storage and adds a restore step that a later early return could miss. Building the result separately means a failure path has nothing to undo. It also makes the explicit reset unnecessary, because a fresh `PackContents` starts from a default `DrillRules`, and so nothing from the caller's drill can carry over into the pack's.

Grouping the three values in a struct is worth it because they already travel together. `read_fields` takes `rules`, `seed` and `map` as three separate output parameters, and `unpack_map` needs the map and the drill. Passing one `PackContents&` shortens both signatures. The comparisons inside `read_fields` keep their meaning: the size limit, the decoded length and the match between `map_kind` and an empty map are tested exactly as now, only on the members of `pack`.

The second problem is in `unpack_map`. The file name comes from the FNV-1a digest of the map, so the same map always gets the same path, yet the function always calls `make_folder_of` and `replace_file`. `replace_file` writes a temporary file beside the target and renames it over the target, so it needs write access to the folder even when the target already has the right bytes. A player who opened the pack once and later has that folder mounted read-only is refused, although nothing needs to be written.

As an example, take a 300,000-byte map that is already unpacked in a read-only folder. Under the present lines, `replace_file` cannot create its temporary file, `written` is false, and the pack is refused with the path and the system's reason. Under the new lines, `holds_map` reads the existing file, finds the same 300,000 bytes and returns true. `write_map` is not called, and the drill is pointed at the existing file.

I compare the whole content rather than trusting the name. A file with the right name may have been edited or cut short since it was unpacked, and today's unconditional rewrite repairs such a file. That repair has to survive, so a file counts as present only if its bytes equal the map. Checking only that the file exists, or only its size, would let a damaged map into play, and the series digest would then be taken from the wrong content.

For the comparison, `read_text_file` is given `map.size()` as its limit. Its contract is a plain file of at most that many bytes, so a file of equal length is read whole and a longer one is rejected as too large. A missing file, a longer one or an unreadable one all make `holds_map` return false, and the map is then written as today. The reason from that read is deliberately dropped, because a missing file is the normal case on a first opening. If the write that follows fails too, `write_map` reports its own reason in the present form, the path followed by the system's word.

Splitting the writing into `write_map` keeps `unpack_map` readable: it works out the path, refuses one that does not fit in the fixed array, makes sure the file is there, and then sets `rules.map`. The length check stays ahead of any file access. The case of an empty map also moves into `unpack_map`, which returns true at once. The caller's condition can then be a plain chain of three steps, without the special case it has now.

The last step computes the digest that decides which series the sessions go in. I move it into `set_series`, with the order inside unchanged: the identity is the map's content digest when there is a map, otherwise `rules.map`; then `challenge.active` is set, and then `challenge_digest` is called. I keep `map_digest` reading the unpacked file rather than hashing the bytes already in memory. The two probably give the same text, but the digest keys saved sessions, so I don't want to rest that on an assumption.

One effect on disk remains after a failure. If the map is written and `map_digest` then cannot read it back, the call returns false and the map file stays in the folder. I leave it there: it is complete and named by its content, so the next opening can use it. Deleting it would also risk removing a file that an earlier opening put there. The caller's drill and seed are untouched in this case as well.

The cost is small. A first opening tries to read one file that is not there. A repeated opening reads the map file once for the comparison where it used to write it, and `map_digest` reads it again as it does now. Callers such as the drill options and the web build pass their own `rules` and `seed` references, and those calls compile as before. On success they receive the same drill, seed and digest; the differences are what a failed call leaves behind, and that an intact map file is no longer replaced.

Tests should cover both behaviours. One should give the reader a drill with unusual values, make unpacking fail, for example by putting an ordinary file where the maps folder should be, and check that the rounds, map and seed are the ones from before the call. A second should open a pack twice and check that the unpacked file's modification time does not change, after setting it to an old value in between. A third should shorten the unpacked file before the second opening and check that its full content is back. Comparing modification times is steadier than removing write permission, which has no effect when the tests run as an administrator.

@@ -1,6 +1,8 @@
 // Writing and reading challenge packs: "QMC", the format's byte, the
 // settings as a code holds them, the map run-length coded, and a check of
 // the low 32 bits of FNV-1a over all before it. Numbers are little-endian.
+// A pack is handed to the caller only once all of it is in order, and its
+// map is written only when the folder does not hold it already.
 #include "formats/challenge/challenge_pack.h"
 
 #include <cstdio>
@@ -28,6 +30,14 @@
 // The limit handed to read_text_file for a pack: the size of a largest map file, a sixty-fourth of
 // that again, and 64 KiB besides.
 constexpr std::size_t max_pack_file = max_map_file + max_map_file / 64 + (std::size_t{64} << 10);
+
+// A pack as it is being opened. It is gathered here rather than in the caller's variables, so that
+// a pack refused halfway leaves the caller's drill and seed as they were.
+struct PackContents {
+    DrillRules rules;
+    std::uint32_t seed = 0;
+    std::string map;  // the map file's bytes; empty when the drill is on no map file
+};
 
 // The low 32 bits of FNV-1a. The writer takes it over every byte before it, and the reader
 // compares it with the pack's last four bytes.
@@ -59,7 +69,7 @@
 
 // The settings and the map's bytes from a pack whose head and check are
 // sound; false with the reason.
-bool read_fields(std::string_view body, DrillRules& rules, std::uint32_t& seed, std::string& map, std::string& error)
+bool read_fields(std::string_view body, PackContents& pack, std::string& error)
 {
     // Each block's length comes just before it. whole_read is asked once, after all three reads
     // and before any value is used.
@@ -68,48 +78,78 @@
     const std::uint64_t map_size = in.number(4);
     const std::string_view coded = in.block(in.number(4));
     if (!in.whole_read() || map_size > max_map_file ||
-        !run_length_decode(coded, static_cast<std::size_t>(map_size), map) ||
-        map.size() != map_size) {
+        !run_length_decode(coded, static_cast<std::size_t>(map_size), pack.map) ||
+        pack.map.size() != map_size) {
         error = "a damaged pack (its parts do not read)";
         return false;
     }
     // in_pack set to true lets the settings name a map file, which a bare code may not.
-    if (!read_challenge_settings(settings, true, rules, seed, error)) return false;
+    if (!read_challenge_settings(settings, true, pack.rules, pack.seed, error)) return false;
     // A drill on a map file must bring a map, and any other drill must bring none. Either mismatch
     // counts as damage.
-    if ((rules.map_kind == DrillMap::file) != !map.empty()) {
+    if ((pack.rules.map_kind == DrillMap::file) != !pack.map.empty()) {
         error = "a damaged pack (its map does not match its drill)";
         return false;
     }
     return true;
 }
 
-// Writes the map into the folder under a name from its content (the same
-// map, the same file) and points the drill at it; false with the reason.
-bool unpack_map(const std::string& map, const std::string& folder, DrillRules& rules, std::string& error)
-{
-    // The file is named by the map's FNV-1a digest, so unpacking the same map twice rewrites one
-    // file instead of adding another.
-    Fnv1a hash;
-    hash.text(map);
-    const std::string path = folder + "/" + digest_text(hash.hash()) + ".bmp";
-    // rules.map is a fixed array. A path that would not fit with its terminator is refused rather
-    // than cut short.
-    if (path.size() >= sizeof rules.map) {
-        error = folder + ": a path too long for a map";
-        return false;
-    }
+// Whether the file at `path` holds exactly the map's bytes. False for one
+// that is missing, does not read, or was changed since it was unpacked.
+bool holds_map(const std::string& path, const std::string& map)
+{
+    std::string there;
+    std::string reason;  // dropped: the map is then written, and a failed write gives its own
+    return read_text_file(path, map.size(), there, reason) && there == map;
+}
+
+// Writes the map to `path`, whole or not at all, its folder made when
+// missing; false with the reason.
+bool write_map(const std::string& path, const std::string& map, std::string& error)
+{
     std::string reason;
     // The write counts only if the folder exists and fwrite takes every byte of the map.
     const bool written = make_folder_of(path, reason) && replace_file(path.c_str(), [&map](std::FILE* file) {
         return std::fwrite(map.data(), 1, map.size(), file) == map.size();
     }, reason);
-    if (!written) {
-        error = path + ": " + reason;
-        return false;
-    }
-    // The drill is pointed at the map only once the file is written.
-    std::snprintf(rules.map, sizeof rules.map, "%s", path.c_str());
+    if (!written) error = path + ": " + reason;
+    return written;
+}
+
+// Sees that the pack's map is in the folder under a name from its content
+// (the same map, the same file) and points the drill at it; nothing to do
+// for a pack without a map. False with the reason.
+bool unpack_map(PackContents& pack, const std::string& folder, std::string& error)
+{
+    if (pack.map.empty()) return true;
+    // The file is named by the map's FNV-1a digest, so a map unpacked before is found again under
+    // the same name instead of being added twice.
+    Fnv1a hash;
+    hash.text(pack.map);
+    const std::string path = folder + "/" + digest_text(hash.hash()) + ".bmp";
+    // rules.map is a fixed array. A path that would not fit with its terminator is refused rather
+    // than cut short.
+    if (path.size() >= sizeof pack.rules.map) {
+        error = folder + ": a path too long for a map";
+        return false;
+    }
+    // An intact file is left alone, so a folder that can no longer be written to still serves.
+    if (!holds_map(path, pack.map) && !write_map(path, pack.map, error)) return false;
+    // The drill is pointed at the map only once the file is in place.
+    std::snprintf(pack.rules.map, sizeof pack.rules.map, "%s", path.c_str());
+    return true;
+}
+
+// Marks the drill as a challenge and gives it the digest of its own series,
+// once its map is unpacked; false with the reason.
+bool set_series(PackContents& pack, std::string& error)
+{
+    // A map file's series is keyed by its content digest, not by the path it was unpacked to.
+    // Other drills are keyed by rules.map as read.
+    std::string identity = pack.rules.map;
+    if (!pack.map.empty() && !map_digest(pack.rules.map, identity, error)) return false;
+    pack.rules.challenge.active = true;
+    pack.rules.digest = challenge_digest(pack.rules, identity, pack.seed);
     return true;
 }
 
@@ -152,7 +192,7 @@
     const std::size_t head = pack_start.size() + 1;
     const bool ours = bytes.starts_with(pack_start) && bytes.size() >= head;
     const unsigned format = ours ? static_cast<unsigned char>(bytes[pack_start.size()]) : 0;
-    std::string map;
+    PackContents pack;
     if (!ours || format == 0) {
         error = "not a challenge pack (they begin with QMC)";
     } else if (format > pack_format) {
@@ -162,19 +202,13 @@
                                                check_of(std::string_view(bytes).substr(0, bytes.size() - 4))) {
         error = "a damaged pack (its check does not match)";
     } else {
-        // Reset first, so nothing from the caller's drill survives into the pack's.
-        rules = DrillRules{};
         const std::string_view body = std::string_view(bytes).substr(head, bytes.size() - head - 4);
-        if (read_fields(body, rules, seed, map, error) &&
-            (map.empty() || unpack_map(map, maps_folder, rules, error))) {
-            // A map file's series is keyed by its content digest, not by the path it was unpacked
-            // to. Other drills are keyed by rules.map as read.
-            std::string identity = rules.map;
-            if (map.empty() || map_digest(rules.map, identity, error)) {
-                rules.challenge.active = true;
-                rules.digest = challenge_digest(rules, identity, seed);
-                return true;
-            }
+        if (read_fields(body, pack, error) && unpack_map(pack, maps_folder, error) && set_series(pack, error)) {
+            // Nothing can fail from here on, so the drill and its seed are handed over together.
+            // All of the caller's drill is replaced; none of it survives into the pack's.
+            rules = pack.rules;
+            seed = pack.seed;
+            return true;
         }
     }
     // Every failure on the way here gets the pack's path put in front of it.
